The saved-state version tests for units and for leaf classes each spell out the same sample object state and the same drawn placement, number for number. The two copies can drift apart unnoticed. State these sample values once and keep what both tests check unchanged.

UnitStatesOfEveryVersion and LeafStatesOfEveryVersion both open by building a GameObjectState and a RenderTransformation, and the Set calls are identical in the two tests. The state gets the vectors (0, 1, 0) and (1, 2, 3) with 0.5 between them, and the placement gets (7, 0, 8), (0, 1, 0) and 2.0. Nothing ties the copies together, so someone who changes one sample has to remember the other. The two Set calls also take their arguments in different orders: the scalar is second for the state and last for the placement. That makes them awkward to retype by hand.

I move each sample into a small free function, WrittenState and WrittenPlacement, placed just ahead of the first test that needs them. Fixture members initialised in the constructor would also work, but every test in the fixture would then carry values that only these two use. A single function returning a filled UnitStateV<2> is another option, but the version 0 stand-ins take only the state, so two separate values fit the tests better. The Transformation named old stays where it is, because only the unit test uses it.

Both tests keep their local names state and placement, now const and initialised from the functions, so the code that follows them reads as before. The stand-ins already copy the state by assignment, as in v0.State = state. Returning it by value additionally needs a copy or move constructor, which these plain state types probably have; the build confirms it.

The values do not change. In the leaf test, state is set from (0, 1, 0), 0.5 and (1, 2, 3) today, and WrittenState() makes exactly the same call. The placement still comes from (7, 0, 8), (0, 1, 0) and 2.0. It has to remain different from the state, otherwise a reader that confused the two could go unnoticed, so the comment above the functions says so. No new test is needed, since the two existing ones exercise both functions.

@@ -323,13 +323,25 @@
   }
 }
 
-TEST_F(SaveRecordVersionTest, UnitStatesOfEveryVersion) {
+// The state and the drawn placement the state stand-ins are filled with; the two differ, so that a
+// reader taking one for the other shows.
+objects::GameObjectState WrittenState() {
   objects::GameObjectState state;
   state.Set(math::vec3(0.0f, 1.0f, 0.0f), 0.5f, math::vec3(1.0f, 2.0f, 3.0f));
+  return state;
+}
+
+objects::RenderTransformation WrittenPlacement() {
+  objects::RenderTransformation placement;
+  placement.Set(math::vec3(7.0f, 0.0f, 8.0f), math::vec3(0.0f, 1.0f, 0.0f), 2.0f);
+  return placement;
+}
+
+TEST_F(SaveRecordVersionTest, UnitStatesOfEveryVersion) {
+  const objects::GameObjectState state = WrittenState();
   objects::Transformation old;
   old.Set(math::vec3(0.0f, 1.0f, 0.0f), -1.0f, math::vec3(4.0f, 0.0f, 6.0f));
-  objects::RenderTransformation placement;
-  placement.Set(math::vec3(7.0f, 0.0f, 8.0f), math::vec3(0.0f, 1.0f, 0.0f), 2.0f);
+  const objects::RenderTransformation placement = WrittenPlacement();
 
   UnitStateV<0> v0;
   v0.State = state;
@@ -355,10 +367,8 @@
 }
 
 TEST_F(SaveRecordVersionTest, LeafStatesOfEveryVersion) {
-  objects::GameObjectState state;
-  state.Set(math::vec3(0.0f, 1.0f, 0.0f), 0.5f, math::vec3(1.0f, 2.0f, 3.0f));
-  objects::RenderTransformation placement;
-  placement.Set(math::vec3(7.0f, 0.0f, 8.0f), math::vec3(0.0f, 1.0f, 0.0f), 2.0f);
+  const objects::GameObjectState state = WrittenState();
+  const objects::RenderTransformation placement = WrittenPlacement();
 
   // Version 0: the unit's part keeps its default form.
   LeafStateV<0> v0;
